The table-driven packetization test gives every unit the same IDR slice header, so a packetizer that wrote fixed IDR bits into its fragments would still pass every row. The test's receiver side also takes the NAL header from the start fragment alone and ignores what the later fragments say about it.

Let a row choose the headers of its units, with existing rows unchanged. Cover H.264 and H.265 frames with fragmented non-IDR slices, alone, after parameter sets and after a fragmented IDR. A fragment whose header fields disagree with its start fragment should fail the test.

The table test builds each unit from a size and a fixed header: `{0x26, 0x01}` for H.265 and `{0x65}` for H.264. The rows therefore vary lengths and counts, but the NAL type and the H.264 NRI bits are constant for a given codec. That matters for fragmentation, because the packetizer removes the NAL header there and spreads its content over the FU bytes. A receiver can only restore the header if those bytes follow the actual unit.

Take a 2000-byte H.264 unit with header 0x41. Its fragments should begin with 0x5C, which is NRI 0x40 joined with type 28, and the FU header of the first one should be 0x81. If the packetizer wrote a constant 0x7C instead, the rebuilt header would be 0x60 | 1 = 0x61, and the comparison with the input would fail. Under the present loop that unit never occurs. Every H.264 header is 0x65, for which 0x7C happens to be right, so such a mistake passes each row.

There is a second gap in `Depacketize`. It rebuilds the NAL header only when `fu & 0x80` is set. For later fragments it appends the bytes after the FU header and looks at the end bit, but the type and NRI bits are ignored. Suppose a continuation fragment of an IDR slice starts with 0x1C, 0x05 where 0x7C, 0x05 is correct. Today the unit comes out intact, because its header was taken from the start fragment. The wrong NRI in the second packet goes unnoticed.

For the first gap I give `PacketizeCase` an optional list with one header per unit. It comes last and defaults to empty, so the rows that stop after the expected shapes still initialize the struct as they do now. Empty means that every unit gets the IDR header, which is exactly what the loop does at present. The alternative is a single header per row, but that could not express parameter sets followed by a slice, or two fragmented units of different types. Those are the frames where a header kept from the previous unit would show up.

A list that has the wrong length would be a mistake in the table itself. With fewer headers than sizes, the loop would index past the end of the vector. An `ASSERT_TRUE` before the loop accepts either an empty list or one that matches `nalSizes`, so a bad row stops with a clear failure and causes no undefined behaviour.

For the second gap I compute the header from each fragment, using the same expressions as today, and remember the one from the start fragment. A start bit stores it and begins a new unit, while any other fragment must yield the same header. In the 0x1C, 0x05 example the new lines compute 0x05, compare it with 0x65 and report the difference. I keep the remembered header in its own variable and do not slice it out of `fragment`, because `fragment` is empty if a series arrives without a start bit, and a slice would then read out of range. With the separate variable that case simply fails the comparison. The check is an `EXPECT_EQ`, since `Depacketize` returns a value and a fatal assertion is not allowed there.

The sizes in the new rows follow from the 1460-byte limit that `RtpPacketizer` declares as `kMaxPayload`. An H.264 unit of 2000 bytes leaves 1999 after its header. Two FU bytes per packet allow 1458 of them in the first fragment and leave 541, so the payloads are 1460 and 543. H.265 leaves 1998 after its two-byte header and spends three bytes per packet, which splits the rest into 1457 and 541 and gives payloads of 1460 and 544.

For H.264 I use 0x41 and also 0x01, whose NRI is zero, so the indicator has to become 0x1C there. For H.265 the slice header is `{0x02, 0x01}`, which is type 1 and makes the FU header 0x81 at the start and 0x41 at the end. I leave the second header byte at 0x01, because the type is what these rows are about.

The mixed rows pin down the order of events as well. The parameter sets add up to 1 + 22 + 7 = 30 bytes for H.264 and 2 + 26 + 45 + 9 = 82 bytes for H.265, and that aggregate should leave before the slice's fragments. In the rows with two fragmented units, the second unit has 1461 bytes, so it just needs a second fragment. Only the last packet of the frame carries the marker.

The existing rows keep their sizes, shapes and names, and they gain the stricter comparison of later fragments without any change of their own. That should hold for a correct packetizer, since each FU packet repeats the type and NRI of the unit that it belongs to. Nothing in `RtpPacketizer` has to change for this.

@@ -175,6 +175,8 @@
   int payloadType;
   std::vector<size_t> nalSizes;
   std::vector<Shape> expected;
+  // One NAL header per unit, in the order of nalSizes. Empty makes every unit an IDR slice.
+  std::vector<Bytes> nalHeaders = {};
 };
 
 // Reads the type from the first payload byte, so the payload must not be empty. For H.264, 0x7C &
@@ -192,8 +194,9 @@
   const bool h265 = payloadType == kPayloadH265;
   const size_t header = h265 ? 2 : 1;
   std::vector<Bytes> nals;
-  // Lives outside the loop because a fragmented unit is collected over several packets.
+  // These live outside the loop because a fragmented unit is collected over several packets.
   Bytes fragment;
+  Bytes fragmentHeader;
   for (const RtpPacket& packet : packets) {
     const Bytes& p = packet.payload;
     switch (KindOf(payloadType, p)) {
@@ -211,13 +214,18 @@
         break;
       case Kind::kFragment: {
         const uint8_t fu = p[header];
-        // A start bit replaces whatever was collected and rebuilds the NAL header that
-        // fragmentation removed. H.264 joins the indicator's upper bits with the type: 0x7C and
-        // 0x85 give 0x60 | 5 = 0x65. H.265 shifts the type back into place: 19 << 1 = 0x26, and
-        // copies the second byte.
+        // Each fragment describes the NAL header that fragmentation removed. H.264 joins the
+        // indicator's upper bits with the type: 0x7C and 0x85 give 0x60 | 5 = 0x65. H.265 shifts
+        // the type back into place: 19 << 1 = 0x26, and copies the second byte.
+        const Bytes nalHeader = h265 ? Bytes{static_cast<uint8_t>((p[0] & 0x81) | ((fu & 0x3F) << 1)), p[1]}
+                                     : Bytes{static_cast<uint8_t>((p[0] & 0xE0) | (fu & 0x1F))};
+        // A start bit replaces whatever was collected; later fragments must describe the same
+        // header as the one that started the unit.
         if (fu & 0x80) {
-          fragment = h265 ? Bytes{static_cast<uint8_t>((p[0] & 0x81) | ((fu & 0x3F) << 1)), p[1]}
-                          : Bytes{static_cast<uint8_t>((p[0] & 0xE0) | (fu & 0x1F))};
+          fragmentHeader = nalHeader;
+          fragment = nalHeader;
+        } else {
+          EXPECT_EQ(nalHeader, fragmentHeader);
         }
         fragment.insert(fragment.end(), p.begin() + header + 1, p.end());
         // The unit is complete only at the end bit; a fragment series without one yields no unit,
@@ -244,8 +252,10 @@
 TEST_P(RtpPacketizeTable, ShapesAndRoundTrip) {
   const PacketizeCase& c = GetParam();
   std::vector<Bytes> nals;
+  ASSERT_TRUE(c.nalHeaders.empty() || c.nalHeaders.size() == c.nalSizes.size());
+  const Bytes idrHeader = c.payloadType == kPayloadH265 ? Bytes{0x26, 0x01} : Bytes{0x65};
   for (size_t i = 0; i < c.nalSizes.size(); ++i) {
-    const Bytes header = c.payloadType == kPayloadH265 ? Bytes{0x26, 0x01} : Bytes{0x65};
+    const Bytes& header = c.nalHeaders.empty() ? idrHeader : c.nalHeaders[i];
     nals.push_back(Nal(header, c.nalSizes[i], static_cast<uint8_t>(i)));
   }
   RtpPacketLog log;
@@ -311,7 +321,33 @@
         // 104 held; 104 + 2 + 2 + 1352 = 1460 still fits (the header size is counted again).
         PacketizeCase{"H265AggregateFillsTo1458", 96, {100, 1352}, {{A, 1458, true}}},
         PacketizeCase{"H265OneOverSendsAlone", 96, {100, 1353}, {{S, 100, false}, {S, 1353, true}}},
-        PacketizeCase{"H265ThreeSmall", 96, {30, 40, 50}, {{A, 2 + 32 + 42 + 52, true}}}),
+        PacketizeCase{"H265ThreeSmall", 96, {30, 40, 50}, {{A, 2 + 32 + 42 + 52, true}}},
+        // Non-IDR slices have type 1; for H.264 the NRI differs from the IDR's as well, so the
+        // FU bytes must follow the unit: 0x41 gives indicator 0x5C and 0x01 gives 0x1C.
+        PacketizeCase{"H264SliceFragments", 97, {2000}, {{F, 1460, false}, {F, 543, true}}, {{0x41}}},
+        PacketizeCase{"H264ZeroNriSliceFragments", 97, {2000}, {{F, 1460, false}, {F, 543, true}}, {{0x01}}},
+        PacketizeCase{"H264ParameterSetsThenSlice",
+                      97,
+                      {20, 5, 2000},
+                      {{A, 1 + 22 + 7, false}, {F, 1460, false}, {F, 543, true}},
+                      {{0x67}, {0x68}, {0x41}}},
+        // The second unit's fragments must not reuse the header of the first.
+        PacketizeCase{"H264FragmentedIdrThenSlice",
+                      97,
+                      {2000, 1461},
+                      {{F, 1460, false}, {F, 543, false}, {F, 1460, false}, {F, 4, true}},
+                      {{0x65}, {0x41}}},
+        PacketizeCase{"H265SliceFragments", 96, {2000}, {{F, 1460, false}, {F, 544, true}}, {{0x02, 0x01}}},
+        PacketizeCase{"H265ParameterSetsThenSlice",
+                      96,
+                      {24, 43, 7, 2000},
+                      {{A, 2 + 26 + 45 + 9, false}, {F, 1460, false}, {F, 544, true}},
+                      {{0x40, 0x01}, {0x42, 0x01}, {0x44, 0x01}, {0x02, 0x01}}},
+        PacketizeCase{"H265FragmentedIdrThenSlice",
+                      96,
+                      {2000, 1461},
+                      {{F, 1460, false}, {F, 544, false}, {F, 1460, false}, {F, 5, true}},
+                      {{0x26, 0x01}, {0x02, 0x01}}}),
     [](const ::testing::TestParamInfo<PacketizeCase>& info) { return info.param.name; });
 
 // The 00 01 in the leading garbage has just one zero, so it must not be taken for a start code.
